The heap counter for the memory tests is meant to count every C++ allocation of the program, but blocks requested with an explicit alignment, such as those for over-aligned types, are missing from both the bytes in use and the peak. A measurement can therefore pass while such memory goes unseen. Count these blocks like the others, and take them off again when they are freed. The figures for ordinary allocations should stay as they are.

The replacement operators cover only the forms without an alignment argument, and the comment above them says that the aligned ones keep the library's own pairing. When a type is over-aligned, the compiler calls `operator new` with a `std::align_val_t`, and that call goes to the standard library without passing through `Take`. The matching delete goes there as well, so the totals stay balanced, but the memory is invisible. The counter's header promises that every C++ allocation is counted, and the memory tests and benches compare `HeapBytesInUse` and `HeapPeakBytes` on that assumption.

An example is `new` of a 256-byte type with an alignment of 64. Today it moves the in-use count by 0. With the aligned operators replaced, it goes through `Take` and counts as the usable size of its block. By the rounding that the header describes, that is 264 bytes: 256 plus 8, rounded up to 272, less 8. glibc may give an aligned block somewhat more than that, and its own figure is then what counts. A plain `new char[100]` counts as 104 bytes before and after, because it still reaches `std::malloc` with the same size.

I prefer an `align` parameter on `Take` and `TakeOrThrow`, with a default, to a second pair of functions, because the code that updates the totals then exists once. Up to the alignment of `std::max_align_t`, `malloc` is enough, so `Take` calls `memalign` only above that. `std::aligned_alloc` is the obvious alternative, but strictly it wants a size that is a multiple of the alignment, and rounding the size up would inflate the count under AddressSanitizer, where the usable size is the size asked for. `memalign` has no such condition, and it comes from `<malloc.h>`, the glibc header that also provides `malloc_usable_size`. Its blocks are released with `std::free`, which is what `Give` already calls, so the delete side needs no separate path.

The whole aligned family has to be replaced together: single and array, throwing and `nothrow`, and the deletes with and without a size. If a block were counted by `Take` but released by a library delete, the in-use figure would never come back down. The reverse would take off bytes that were never added. A zero-size request still asks for 1 byte, and a failed one still gives null or `std::bad_alloc`, depending on the form. The comment about the library's pairing becomes false and has to change too.

A test should allocate an over-aligned object and an over-aligned array, check that each address is a multiple of the alignment, that the in-use count rises by at least the requested size, and that it returns to its starting value after the delete. The `nothrow` form deserves the same check. Programs that hold aligned blocks will report higher figures, which is the purpose. Existing limits probably leave room for that, but the memory tests still have to be run to confirm it.

@@ -31,8 +31,14 @@
   return static_cast<int64_t>(kUnderAsan ? GlibcUsableBytes(usable) : usable);
 }
 
-void* Take(size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+// The alignment every block of malloc has.
+constexpr std::align_val_t kMallocAlign{alignof(std::max_align_t)};
+
+// A block of `size` bytes aligned to `align`, counted; null if there is none.
+void* Take(size_t size, std::align_val_t align = kMallocAlign) {
+  if (size == 0) size = 1;
+  void* p = align <= kMallocAlign ? std::malloc(size)
+                                  : memalign(static_cast<size_t>(align), size);
   if (p == nullptr) return nullptr;
   const int64_t bytes = Counted(p);
   const int64_t now = g_in_use.fetch_add(bytes) + bytes;
@@ -48,8 +54,8 @@
   std::free(p);
 }
 
-void* TakeOrThrow(size_t size) {
-  void* p = Take(size);
+void* TakeOrThrow(size_t size, std::align_val_t align = kMallocAlign) {
+  void* p = Take(size, align);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -77,8 +83,32 @@
 
 }  // namespace halvane::testing
 
-// The replaceable allocation functions without alignment; the aligned ones
-// keep the library's own pairing.
+// The replaceable allocation functions with alignment. All of them are
+// replaced, so that each block counted when taken is taken off when freed.
+void* operator new(size_t size, std::align_val_t align) {
+  return halvane::testing::TakeOrThrow(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align) {
+  return halvane::testing::TakeOrThrow(size, align);
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return halvane::testing::Take(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return halvane::testing::Take(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { halvane::testing::Give(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { halvane::testing::Give(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { halvane::testing::Give(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { halvane::testing::Give(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  halvane::testing::Give(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  halvane::testing::Give(p);
+}
+
+// The same without alignment.
 void* operator new(size_t size) { return halvane::testing::TakeOrThrow(size); }
 void* operator new[](size_t size) { return halvane::testing::TakeOrThrow(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
